The run report tests set validate_output and coverage_scan to the same value wherever they check them, so a report that mixed up validate_enabled and coverage_scan_enabled would still pass. Check the report with just one of the two switched on, in both directions, because readers rely on these settings.

The report ends with four boolean settings, and the tests should show that each comes from its own field in the run context. The literal comparison sets adaptive_snaplen false, validate_output true, verify_leaks false and coverage_scan true. That pattern catches an exchange of neighbours, but validate_output and coverage_scan sit two places apart and are both true. The test on a default context expects validate_enabled and coverage_scan_enabled both false. In neither case do the two values differ, so a writer that read coverage_scan for validate_enabled and validate_output for coverage_scan_enabled would produce the expected output both times.

I could flip one flag in the literal comparison, but then two neighbours would share a value and the alternation there would be lost. A separate small test leaves that pattern intact. It parses the report and looks the two members up by name, so it does not repeat the whole literal, and member order stays the concern of the exact comparison. A short comment beside the coverage_scan assignment says why the equal values there are not enough.

The new test needs both directions. With validate_output true and coverage_scan false, it expects validate_enabled true and coverage_scan_enabled false. A writer with exchanged sources gives false and true, and so does not pass. That run alone would still accept a validate_enabled computed as validate_output or coverage_scan. The opposite run, with validate_output false and coverage_scan true, expects false and true, and it rejects that combination because validate_enabled would come out true.

Each direction gets a fresh pktveil_run_context, so no setting carries over between them, and a SCOPED_TRACE names the direction in a failure message. The parse status is an ASSERT, since the lookups mean nothing without a document. The writer itself needs no change: the member names and the existing expectations indicate that each setting already reports its own field, so the new checks should hold as the program stands.

@@ -74,6 +74,8 @@
     run.adaptive_snaplen = false;
     run.validate_output = true;
     run.verify_leaks = false;
+    // Equal to validate_output, so a swap of these two does not show here.
+    // ValidateAndCoverageFlagsApart below covers it.
     run.coverage_scan = true;
     EXPECT_EQ(
         report_text(run),
@@ -121,6 +123,21 @@
     EXPECT_EQ(members.back().first, "coverage_scan_enabled");
 }
 
+// The two tests above give validate_output and coverage_scan the same value. Here exactly one of
+// them is on, in both directions, so each member has to follow its own switch.
+TEST(RunReport, ValidateAndCoverageFlagsApart) {
+    for (const bool validate : {true, false}) {
+        SCOPED_TRACE(validate ? "validate_output only" : "coverage_scan only");
+        pktveil_run_context run;
+        run.validate_output = validate;
+        run.coverage_scan = !validate;
+        pktveil_json_document doc;
+        ASSERT_EQ(pktveil_json_parse(doc, report_text(run)), PKTVEIL_JSON_PARSED);
+        EXPECT_EQ(pktveil_json_member_bool(doc, 0, "validate_enabled"), validate);
+        EXPECT_EQ(pktveil_json_member_bool(doc, 0, "coverage_scan_enabled"), !validate);
+    }
+}
+
 TEST(RunReport, NoReportFileWritesNothing) {
     pktveil_run_context run;
     // report_file is left at its default here. The test can fail only by crashing, since SUCCEED
